JPEG files whose Exif segment ends its signature with a padding byte other than zero are treated as having no Exif at all, so their orientation and other Exif metadata are lost. That last byte is only padding, and some writers probably put 0xFF or another value there. We want such a segment kept like any other Exif segment, provided that its payload really goes on with a TIFF header, in either byte order. Segments that merely begin with similar bytes should still be passed over, and Exif segments with zero padding should be kept exactly as today.

Today an APP1 payload counts as Exif only if it starts with the six bytes of `kExifSignature`: the four letters, a NUL, and a second zero. `StartsWith` compares them all with `std::memcmp`, so the sixth byte has to match as strictly as the letters do. In the Exif format, however, that sixth byte is padding after the NUL-terminated identifier and says nothing about the payload. A writer that leaves another value there, 0xFF for instance, still writes a usable TIFF block after it.

The cost of the strict comparison is silent. `KeptFor` finds no kind for such a segment, the remainder goes to `skip_input_data`, and `exif` in the resulting `JpegHead` stays empty, which by its own description means that the walk found none. The orientation is read from that field, so a photo from such a writer is probably shown unrotated, with nothing to suggest that the information was in the file.

The simplest remedy is to shorten the signature to five bytes and ignore the sixth. I don't want that, because a payload that merely starts with the identifier would then claim the Exif slot, and once `exif_.whole` is set, a proper Exif segment later in the file is no longer considered. Adding a second signature that ends in 0xFF is also possible, but it would accept one particular value when the point is that the value doesn't matter. So I accept any padding byte and ask for other evidence when it isn't zero: the bytes after the signature must open a TIFF header.

A TIFF header starts with a byte order mark followed by the number 42 in that order, so the four bytes are either "II*\0" or "MM\0*". Those are cheap to compare with the existing `StartsWith`, and they make an accidental match unlikely. I stop at those four bytes and don't follow the offset behind them, since interpreting the TIFF data belongs to whoever reads the kept payload. For zero padding I ask for no TIFF header, because that would reject payloads that are kept today.

No extra reading is needed. `start_` holds as many bytes as the XMP signature, which is 29, while the Exif signature and the four TIFF bytes together need 10. I want a `static_assert` for that next to the existing one, so that the dependency is stated where the comparison is made. `KeptFor` can go on returning `kExifSignature.size()` as the signature length, since the padding byte takes one byte whatever it holds. The arithmetic in `Take` therefore stays valid, and its worked example only needs to say that the sixth byte may hold any value.

Take a 100-byte payload that starts with 45 78 69 66 00 FF 49 49 2A 00. Today the comparison fails at the FF, no kind is found, and the 71 bytes beyond the first 29 are skipped. With the new check the first five bytes match the identifier, and the four bytes from offset 6 are the little-endian TIFF mark, so the payload is kept. Its first 6 bytes are dropped, 23 lead the kept bytes, 71 follow, and the kept length is 94, the same as for a payload of that size with zero padding.

Now take a payload that holds the identifier, an FF and then the text "hello". It isn't kept today and it won't be afterwards, because "hell" is neither of the two TIFF marks. Short payloads need some care, since the check looks past the signature. A payload of just the five identifier bytes must be turned down before 6 is subtracted from its length, or the unsigned subtraction would wrap around. A payload of six bytes with FF padding leaves a count of 0 for the TIFF comparison, which `StartsWith` already answers with false.

One result changes for files that hold both forms. If a segment with nonzero padding and a TIFF header comes before one with zero padding, the earlier one is now kept, where today the later one is. That follows from keeping the first Exif segment, so I'm content with it. The XMP comparison doesn't change, and no payload can match both kinds because their first letters differ.

A test should pin down a segment with FF padding in each byte order and check that the kept bytes begin at the byte order mark. It should also cover FF padding without a TIFF header followed by an ordinary Exif segment, where the second one has to be kept. Payloads of five and six bytes belong there as well, and so does one with zero padding and arbitrary content, which has to be kept as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the first whole Exif payload and the first whole XMP payload among the marker segments
  * libjpeg hands to Take, and copies them out through Head. Take reads just enough of each payload
- * to tell the kinds apart by signature. It then reads the rest of a wanted payload into that
- * kind's preallocated buffer, or skips it. Once both kinds are whole, every later segment is
+ * to tell the kinds apart by signature. An Exif signature whose padding byte is not zero counts
+ * too, provided that a TIFF header follows it. Take then reads the rest of a wanted payload into
+ * that kind's preallocated buffer, or skips it. Once both kinds are whole, every later segment is
  * skipped unread.
  */
 #include "platform/imaging/JpegHead.h"
@@ -22,11 +23,35 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kExifSignature = "Exif\0\0"sv;
+// The signature without its last byte, which is mere padding: not every writer sets it to zero.
+constexpr std::string_view kExifIdentifier = kExifSignature.substr(0, kExifSignature.size() - 1);
+// How a TIFF header starts, and so the Exif data past the signature: the byte order mark, then 42
+// in that byte order.
+constexpr std::string_view kTiffLittleEndian = "II*\0"sv;
+constexpr std::string_view kTiffBigEndian = "MM\0*"sv;
+static_assert(kTiffLittleEndian.size() == kTiffBigEndian.size());
 constexpr std::string_view kXmpSignature = "http://ns.adobe.com/xap/1.0/\0"sv;
 
 bool StartsWith(const uint8_t* bytes, size_t count, std::string_view signature)
 {
     return count >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+bool StartsWithTiffHeader(const uint8_t* bytes, size_t count)
+{
+    return StartsWith(bytes, count, kTiffLittleEndian) || StartsWith(bytes, count, kTiffBigEndian);
+}
+
+// Whether the bytes start with an Exif signature. With zero padding the signature is enough. With
+// any other padding byte a TIFF header must follow, so that data which only begins alike does not
+// take the place of a later Exif payload.
+bool StartsWithExif(const uint8_t* bytes, size_t count)
+{
+    if (StartsWith(bytes, count, kExifSignature))
+        return true;
+    if (count < kExifSignature.size() || !StartsWith(bytes, count, kExifIdentifier))
+        return false;
+    return StartsWithTiffHeader(bytes + kExifSignature.size(), count - kExifSignature.size());
 }
 } // namespace
 
@@ -41,7 +66,11 @@
     // start_ holds as many bytes as the longer signature, XMP's, so one read of the start tells
     // both kinds apart.
     static_assert(std::tuple_size_v<decltype(start_)> == kXmpSignature.size());
-    if (!exif_.whole && StartsWith(start_.data(), startBytes, kExifSignature))
+    // It also reaches past the Exif signature to the start of the TIFF header, which StartsWithExif
+    // looks at when the padding byte is not zero.
+    static_assert(std::tuple_size_v<decltype(start_)> >=
+                  kExifSignature.size() + kTiffLittleEndian.size());
+    if (!exif_.whole && StartsWithExif(start_.data(), startBytes))
         return {&exif_, kExifSignature.size()};
     if (!xmp_.whole && StartsWith(start_.data(), startBytes, kXmpSignature))
         return {&xmp_, kXmpSignature.size()};
@@ -63,8 +92,8 @@
             info->src->skip_input_data(info, static_cast<long>(rest));
         return;
     }
-    // For a 100-byte Exif payload, 29 bytes are read first: 6 are signature, 23 lead the kept
-    // bytes, 71 follow, and length becomes 94.
+    // For a 100-byte Exif payload, 29 bytes are read first: 6 are signature, whatever value its
+    // padding byte has, 23 lead the kept bytes, 71 follow, and length becomes 94.
     const size_t led = startBytes - signatureBytes;
     std::memcpy(kept->bytes.get(), start_.data() + signatureBytes, led);
     if (!ReadSegmentBytes(info, kept->bytes.get() + led, rest))
